On a machine that reaches the network over IPv6 only, the live network platform reports no primary interface, even though a usable default route exists. `primaryInterface()` promises the interface that carries the default route, so an IPv6-only host looks as if it were offline.

When IPv4 gives no primary interface, the live platform should report the interface of the usable IPv6 default route with the lowest metric. Routes that are down or that reject traffic must not count. Wherever IPv4 gives an answer today, that answer must stay the same. With no usable default route in either family, the result stays absent.

`primaryInterface()` in `LiveNetworkPlatform` is a single call to `readPrimaryInterface(*source_)`. That reader deals with the IPv4 routing table only: it reads `/proc/thread-self/net/route` and looks for the default route there. Nothing in the override asks about IPv6, so the result is absent whenever the IPv4 table has no default route.

That falls short of what the method promises, which is the name of the interface that carries the default route, and absent when there is none. A host on an IPv6-only network does have a default route, learned from router advertisements or set by hand. The kernel lists it in a separate file, `ipv6_route`, next to the IPv4 one. A monitor that relies on the primary interface then has nothing to display for a machine that is in fact connected.

I want IPv6 to be a fallback and not a competitor. Comparing the metrics of both families would be misleading, because the kernel never weighs an IPv4 route against an IPv6 one, and their usual default metrics differ. It could also change the answer on dual-stack machines that work well today. So the IPv4 reader is asked first and its answer is returned untouched. The IPv6 table is read only when that answer is absent, which also spares most hosts a second file read.

The natural home for the parser might seem to be next to the IPv4 one. But `readPrimaryInterface` is documented as covering the IPv4 table, and extending it would change its meaning for anyone who calls it directly. The choice between families belongs to the live platform, so a small parser in the anonymous namespace of this file is enough. The text still comes through `source_`, which means that a `MemoryTextSource` can feed it in a test.

The path matters. I use `/proc/thread-self/net/ipv6_route`, because the live platform describes the calling thread's network namespace and `/proc/net` would give the main thread's. If the file cannot be read, for example because the kernel has IPv6 disabled, `read` returns an absent value and the primary interface stays absent, as it is now.

The format differs from the IPv4 table: there is no header line, so columns have to be taken by position. A row has ten columns: destination, its prefix length, source, its prefix length, next hop, metric, reference count, use count, flags and device name. The numbers are hexadecimal and the device name is padded with spaces on the left, so the splitter has to treat a run of spaces as one separator. A row with any other number of columns, or with a number that does not parse completely, is passed over and the scan goes on.

A default route is a row whose destination prefix length is 0. Being up is not sufficient for it to be usable. The kernel can list a catch-all entry on `lo` that only rejects traffic, and an administrator can add an unreachable default that is marked as up. I therefore require `RTF_UP` and also refuse `RTF_REJECT`, both taken from `<net/route.h>`. Without the second check, an isolated host could report `lo` as its primary interface, which is worse than reporting nothing.

Take an IPv4 table without a default route and an IPv6 table with two default rows: `wlan0` with metric `00000400` and flags `00000003`, then `eth0` with metric `00000064` and flags `00000003`. Today the result is absent. With the fallback, the metrics are read as 1024 and 100, both rows are up and neither rejects, so the result is `eth0`. If the two metrics are equal, the first row, `wlan0`, is kept, because a later row replaces the current choice only when its metric is strictly lower.

Now take an IPv6 table whose only default row is on `lo`, with metric `ffffffff` and flags `00200200`. The `RTF_UP` bit is clear and the `RTF_REJECT` bit is set, so the row is refused and the result is absent, the same as today. The metric `ffffffff` still fits in `std::uint32_t`, so it parses as an ordinary value. For that reason I track whether a route has been chosen through the optional name, and do not reserve any metric as a marker for "none yet".

Two properties of the file deserve care. It has a source prefix column, and I leave that out of the decision: a default route limited to some source addresses still carries default traffic through its interface. As far as I know, the file also covers routing tables other than the main one without saying which table a row belongs to, so a policy-routing setup could contribute a default row of its own. That still has to be checked on such a setup, but it can matter only on hosts where IPv4 gives no answer.

Tests can build the live platform over a `MemoryTextSource` and set both route files. They should pin down that an IPv4 default wins even when the IPv6 one has a lower metric, that the lowest IPv6 metric is chosen when IPv4 has none, and that the first row wins a tie. They should also cover rejected and down routes, a malformed row followed by a good one, and a missing `ipv6_route` file. The opening comment of the file describes where the default route comes from, so it has to mention the IPv6 fallback as well.

@@ -1,6 +1,7 @@
 /*
  * Implements NetworkPlatform over the live system. Interface entries come from the shared
- * InterfaceList, the link table and default route come from their readers, and Wi-Fi facts come
+ * InterfaceList, the link table and the IPv4 default route come from their readers, the IPv6
+ * default route (asked for only when IPv4 gives none) is parsed here, and Wi-Fi facts come
  * from nl80211, with sysfs checks done through the shared TextSource. Every call reads anew, and
  * the object holds only the two shared readers. The base interfacesWithNames() makes two separate
  * readings, while the live override derives both results from one list reading.
@@ -8,6 +9,15 @@
 #include "Platform/System/NetworkPlatform.hpp"
 
 #include <net/if_arp.h>
+#include <net/route.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/System/LinkTable.hpp"
 #include "Platform/System/Nl80211.hpp"
@@ -16,6 +26,59 @@
 namespace platform {
 
 namespace {
+
+// A row of /proc/net/ipv6_route, which has no header line: destination, its prefix length, source, its
+// prefix length, next hop, metric, reference count, use count, flags, device name. Numbers are hexadecimal.
+using Ipv6RouteRow = std::array<std::string_view, 10>;
+
+// The columns of `line`, separated by runs of spaces; absent when there are not exactly ten.
+std::optional<Ipv6RouteRow> splitIpv6Route(std::string_view line) {
+  Ipv6RouteRow row;
+  std::size_t count = 0;
+  for (;;) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty()) break;
+    if (count == row.size()) return std::nullopt;
+    const std::size_t length = std::min(line.find(' '), line.size());
+    row[count++] = line.substr(0, length);
+    line.remove_prefix(length);
+  }
+  if (count != row.size()) return std::nullopt;
+  return row;
+}
+
+std::optional<std::uint32_t> parseHexColumn(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The interface of the usable IPv6 default route (prefix length 0, up, not rejecting) with the lowest
+// metric, the first such row among equals. Rows that do not parse are passed over.
+std::optional<std::string> parseIpv6PrimaryInterface(std::string_view routeTable) {
+  std::optional<std::string_view> name;
+  std::uint32_t lowestMetric = 0;
+  while (!routeTable.empty()) {
+    const std::size_t length = std::min(routeTable.find('\n'), routeTable.size());
+    const auto row = splitIpv6Route(routeTable.substr(0, length));
+    routeTable.remove_prefix(std::min(length + 1, routeTable.size()));
+    if (!row) continue;
+    const auto prefixLength = parseHexColumn((*row)[1]);
+    const auto metric = parseHexColumn((*row)[5]);
+    const auto flags = parseHexColumn((*row)[8]);
+    if (!prefixLength || !metric || !flags) continue;
+    // An unreachable default may be up too, but it carries no traffic.
+    const bool usable = (*flags & RTF_UP) != 0 && (*flags & RTF_REJECT) == 0;
+    if (*prefixLength != 0 || !usable) continue;
+    if (name && *metric >= lowestMetric) continue;
+    name = (*row)[9];
+    lowestMetric = *metric;
+  }
+  if (!name) return std::nullopt;
+  return std::string(*name);
+}
 
 class LiveNetworkPlatform final : public NetworkPlatform {
  public:
@@ -59,7 +122,12 @@
     return reading;
   }
 
-  std::optional<std::string> primaryInterface() const override { return readPrimaryInterface(*source_); }
+  // IPv4 decides whenever it has a default route: metrics of the two families do not compare.
+  std::optional<std::string> primaryInterface() const override {
+    auto primary = readPrimaryInterface(*source_);
+    if (!primary) primary = ipv6PrimaryInterface();
+    return primary;
+  }
 
   std::vector<WirelessInterface> wirelessInterfaces() const override {
     // Without a wireless device there is nothing to ask nl80211 (and no socket to open at every refresh).
@@ -73,6 +141,13 @@
   // Every interface of a wireless driver (cfg80211, which nl80211 serves) links to its "phy80211" device.
   bool isWireless(const std::string& name) const {
     return source_->readLink("/sys/class/net/" + name + "/phy80211").has_value();
+  }
+
+  // Read through thread-self, for the network namespace of the calling thread.
+  std::optional<std::string> ipv6PrimaryInterface() const {
+    const auto table = source_->read("/proc/thread-self/net/ipv6_route");
+    if (!table) return std::nullopt;
+    return parseIpv6PrimaryInterface(*table);
   }
 
   std::shared_ptr<const TextSource> source_;
